When `toUtf16` meets malformed UTF-8, it can swallow good letters or invent wrong ones. A multi-byte lead byte absorbs whatever bytes follow it, even plain ASCII, so a word's letter count and its letters come out wrong.

Bytes that do not form a proper sequence should each become U+FFFD, and intact characters after them should survive. This includes encodings longer than the character needs and values above 0x10FFFF. Well-formed text must convert as it does today. A lone surrogate that `toUtf8` wrote as three bytes must still come back as the same unit.

The loop in `toUtf16` chooses a branch from the high bits of the lead byte and checks only that enough bytes remain in the string. It then masks each following byte with 0x3F and combines the results, without asking whether those bytes are continuation bytes at all. The fallback to 0xFFFD with `len` at 1 therefore covers just two cases: a byte that cannot start a sequence, and a lead byte too close to the end. Any other malformed sequence becomes a code point that the text never contained.

The bytes C3 41 42 show the problem. C3 selects the two-byte branch, 41 is masked to 01, and `cp` becomes 0xC1 with `len` at 2. The output is 00C1 0042, so the letter A has vanished and a wrong letter stands in its place. The new code sees that 41 does not have the top bits of a continuation byte. It yields FFFD for C3 alone, and the loop then decodes 41 and 42 normally, which gives FFFD 0041 0042.

A word saved in Latin-1 by mistake fares worse. The bytes E9 74 E9 look like a three-byte sequence to the present condition, because E9 has 0xE in its upper half and two more bytes exist. The result is the single unit 9D29 for a word of three letters. With the check in place, the first E9 is rejected because of 74, the 74 is decoded as the letter t, and the last E9 is rejected because too few bytes remain. That gives FFFD 0074 FFFD, which is three units. The count matters because the game takes the number of letters from the size of this result, and the word board indexes into it.

Checking the continuation bytes alone would leave two kinds of bad sequence. C1 81 has a proper continuation byte, yet it spells 0x41, which needs only one byte. F5 80 80 80 gives 0x140000, which lies above 0x10FFFF and cannot be expressed as a surrogate pair. I therefore compare the finished code point with the smallest value that its length is meant for, which is 0x80, 0x800 or 0x10000, and with the upper limit 0x10FFFF. Both examples then become one FFFD per byte, two for the first and four for the second.

Surrogates need more care. A strict decoder would also refuse D800 to DFFF in three bytes, but `toUtf8` deliberately encodes a surrogate without its partner that way. Callers convert single units with the `char16_t` overload, and the automation code compares letters after passing them through `toUtf8` and back through `toUtf16`. If the decoder refused surrogates, two different halves would both start with FFFD and would compare as equal. The unit D83D becomes ED A0 BD today and decodes to D83D again, and it has to keep doing so. The decoder accepts these values on purpose, and the comments on both sides say why.

I also considered replacing a broken sequence by a single FFFD that covers all the bytes that fitted so far. That is a common convention, but it would change results that are already defined here. A string that ends in E2 82 gives two FFFD units at present, one for the lead byte too close to the end and one for the stray 82. Keeping one replacement per rejected byte preserves that result and treats a sequence cut off in the middle of a string just like one cut off at the end.

As for structure, I could add the continuation test to each of the three multi-byte conditions. The rules would then be repeated at three lengths, and the range checks would still need a place after the chain. A helper, `decodeAt`, that returns a code point and the number of bytes consumed lets all lengths share one continuation loop. It also gives rejection a single result, so the loop in `toUtf16` only advances and writes units. The helper stays in an unnamed namespace, so the header does not change.

Well-formed input takes the same arithmetic as before. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now, and C3 A9 still gives 0xE9. The remaining length is tested before any following byte is read. Only words containing malformed bytes can change, and the level data probably has none, though that is worth checking because saved boards store the units.

Tests should pin the four malformed examples above, E2 82 at the end of a string, and the round trip of D83D on its own. They should also cover the boundaries that must still decode: C2 80 as 0x80, E0 A0 80 as 0x800, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. F4 90 80 80 lies just past the limit and should give four FFFD units.

@@ -2,36 +2,53 @@
  * Converts text between UTF-8 and UTF-16 code units. Decoding builds one code point per sequence
  * and splits those from 0x10000 up into a surrogate pair; encoding joins such pairs again before
  * choosing one to four bytes. Neither direction reports an error, so callers get a string back for
- * malformed input too.
+ * malformed input too: decoding puts U+FFFD in place of each byte that belongs to no valid
+ * sequence. A lone surrogate in three bytes counts as valid, so that single units survive a round
+ * trip.
  */
 #include "puzzle/controller/Utf16.h"
 
 namespace lollan {
 
+namespace {
+
+struct DecodedSequence {
+    char32_t codePoint;
+    std::size_t length;  // bytes consumed
+};
+
+// Decodes the sequence that starts at s[start]. A malformed one consumes its first byte only, so
+// the caller tries the next byte as a new start and keeps any intact character there.
+DecodedSequence decodeAt(const std::string& s, std::size_t start) {
+    const DecodedSequence malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return {lead, 1};
+
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > s.size() - start) return malformed;
+
+    // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[start + k]);
+        if ((next >> 6) != 0x2) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+
+    // Surrogates pass on purpose: toUtf8 writes a lone one as three bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF) return malformed;
+    return {cp, length};
+}
+
+}  // namespace
+
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Stays in force for a stray continuation byte or a lead byte too close to the end. With
-        // len at 1 the loop still advances and tries the next byte as a new start.
-        char32_t cp = 0xFFFD;
-        int len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        }
-        i += len;
+        const DecodedSequence sequence = decodeAt(s, i);
+        char32_t cp = sequence.codePoint;
+        i += sequence.length;
         if (cp >= 0x10000) {
             // For example 0x1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low
             // ten, 0x200, give DE00.
@@ -50,7 +67,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // The length test must come before s[i + 1] is read. A surrogate without its partner fails
-        // this condition and is encoded alone as three bytes.
+        // this condition and is encoded alone as three bytes, which decodeAt accepts.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -76,7 +93,7 @@
 
 // Meant for a unit that is a whole character. Convert a surrogate pair through the string
 // overload, since its halves converted singly give three bytes each instead of one four-byte
-// sequence.
+// sequence. Such a half still survives toUtf16, which reads its three bytes back as the same unit.
 std::string toUtf8(char16_t unit) { return toUtf8(std::u16string(1, unit)); }
 
 }  // namespace lollan
